TempogramOptions carries debug_reference_bpm, but the tempogram's debug ranking does not mention it, and the ranking stops after five entries. When a reference tempo is set, the debug output should say where it ranks and how it scored, or that no hypothesis lies near it, so that wrong estimates can be diagnosed.

The debug output of the scoring step prints a "Top" line for at most five entries of `scored`, each with its BPM, score and two supports. It does not consult `debug_reference_bpm`, although `TempogramOptions` has that field. When an estimate is wrong, the first question is whether the right tempo was missing from the hypotheses or was present and outscored. For any tempo below fifth place, the "Top" lines cannot answer that.

Printing more "Top" lines would add noise to every debug run and still leave the reader to search for the tempo by hand. Instead I want one extra message when a reference is set. A small lookup, `rank_near`, returns the position of the hypothesis nearest to the reference, provided that it lies less than `kBpmTolerance` away. I choose the nearest entry and not the first one within the tolerance, because two neighbouring hypotheses can both qualify and the better-scored one may be further from the reference.

Suppose the reference is 120.3, with 119.8 in sixth place and 120.6 in ninth place out of 24 entries. At present neither appears in the "Top" lines. With the lookup, 120.6 wins at a distance of about 0.3, and the message reports rank 9 of 24 together with its score and supports. If the reference is 100 and the closest hypothesis is 101, the message says that there is no hypothesis within 0.75 BPM.

The strict comparison means that a NaN reference matches nothing, and on equal distances the earlier, better-ranked entry stays. The lookup only reads `scored`, so the ranking is not altered, and without a reference no extra message is written. A test should capture the debug messages and check three cases: a reference on a known hypothesis, one far from all of them, and options without a reference. A test elsewhere that sets a reference and compares the complete list of debug messages would see the additional one, so that still has to be checked.

@@ -252,6 +252,21 @@
         out += v->name;
     }
     return out;
+}
+
+// Index in `scored` of the hypothesis nearest to `bpm` and less than 0.75 BPM away (the earlier
+// one wins ties); nothing when none is that close, as for a NaN tempo.
+std::optional<std::size_t> rank_near(const std::vector<Scored>& scored, float bpm) {
+    std::optional<std::size_t> rank;
+    float nearest = kBpmTolerance;
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+        const float distance = std::fabs(scored[i].bpm - bpm);
+        if (distance < nearest) {
+            nearest = distance;
+            rank = i;
+        }
+    }
+    return rank;
 }
 
 // The estimate from the tempograms of the novelty variants, the full band's
@@ -470,6 +485,19 @@
             log(LogLevel::Debug, kTempogramTarget, "Top {}: {:.2} BPM (score={:.3}, fft_norm={:.3}, autocorr_norm={:.3})", i + 1,
                 F32{scored[i].bpm}, F32{scored[i].score}, F32{scored[i].fft_norm}, F32{scored[i].autocorr_norm});
         }
+        if (options && options->debug_reference_bpm) {
+            const float reference = *options->debug_reference_bpm;
+            if (const auto rank = rank_near(scored, reference)) {
+                const Scored& entry = scored[*rank];
+                log(LogLevel::Debug, kTempogramTarget,
+                    "Reference {:.2} BPM: rank {} of {} at {:.2} BPM (score={:.3}, fft_norm={:.3}, autocorr_norm={:.3})",
+                    F32{reference}, *rank + 1, scored.size(), F32{entry.bpm}, F32{entry.score}, F32{entry.fft_norm},
+                    F32{entry.autocorr_norm});
+            } else {
+                log(LogLevel::Debug, kTempogramTarget, "Reference {:.2} BPM: no hypothesis within {:.2} BPM",
+                    F32{reference}, F32{kBpmTolerance});
+            }
+        }
     }
 
     TempogramEstimate estimate;
